The code that reads a double-quoted value in the environment file mixes two jobs: walking through the text, and deciding what each backslash escape stands for. The escape rules sit deep inside the loop and repeat the same append step for each escape. Make the rules readable on their own, so that they are easy to check against the documented syntax. Every line must parse as it does today.

After a backslash in a double-quoted value, the present code advances `i` to the escaped character and enters a `switch` on `text[i]`. Four cases each append one character to `value` and then `break`, and the default case returns `std::nullopt`. The accepted set is right: it matches the header, which documents `\"`, `\\`, `\n` and `\t`. The trouble is that a plain mapping from one character to another is written as four appends in the middle of a scanning loop. A reader has to confirm that every case appends exactly once, and that each `break` leaves only the `switch` and not the loop.

I want the mapping to be a small function, `unescape`, which takes the character after the backslash and returns a `std::optional<char>`. The quote and the backslash stand for themselves, so they can share one `return c`. The letters `n` and `t` return a newline and a tab, and anything else returns `std::nullopt`. The loop then asks for the character, refuses the value if there is none, and appends in a single place. `std::optional` suits this because the surrounding code already uses `std::nullopt` to refuse a value, so the new function needs no second convention and no reserved character as an error marker.

I also consider moving the whole double-quoted scan into its own function. That would relocate much more code, yet the `switch` would still sit inside the loop, so the part that is awkward to read would stay awkward. A lookup table of pairs is another option, but for four entries it needs a search and a separate failure check, and it says no more than a `switch` that returns. The bounds check `++i == text.size()` stays in the loop, because it concerns the position in the text and not the meaning of an escape. It also guarantees that `text[i]` is a real character when `unescape` receives it.

Two inputs show that the results hold. For the raw value `"a\tb"`, with a backslash and a `t` in the file, the present `switch` appends a tab through its `'t'` case. Under the new lines `unescape('t')` returns a tab and the loop appends it, so the value is `a`, tab, `b` both ways. For `"a\qb"`, the present default case returns `std::nullopt`. In the new form `unescape('q')` returns `std::nullopt` and the loop passes that refusal on, so the value is still rejected.

The new function belongs to the file's internal helpers, so the header and the callers of `parse_env_line` need no change. A test through `parse_env_line` should pin down each of the four escapes with its exact resulting character, one unknown escape such as `\q`, and a value whose last character is a backslash. Those cases probably exist in part already, which still has to be checked. They should give the same results before and after this refactoring.

@@ -49,6 +49,22 @@
   return rest.empty() || rest.front() == '#';
 }
 
+// The character that a backslash followed by `c` stands for in a double-quoted value; nullopt when
+// there is no such escape.
+std::optional<char> unescape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
 // nullopt means that the value does not parse, which fails the whole line. An empty text is a
 // valid value, so `A=` sets A to nothing.
 std::optional<std::string> parse_value(std::string_view raw) {
@@ -77,22 +93,9 @@
       // Steps from the backslash to the character it escapes; a backslash at the very end has
       // none, so the value is refused.
       if (++i == text.size()) return std::nullopt;
-      switch (text[i]) {
-        case '"':
-          value += '"';
-          break;
-        case '\\':
-          value += '\\';
-          break;
-        case 'n':
-          value += '\n';
-          break;
-        case 't':
-          value += '\t';
-          break;
-        default:
-          return std::nullopt;
-      }
+      auto escaped = unescape(text[i]);
+      if (!escaped) return std::nullopt;
+      value += *escaped;
     }
     return std::nullopt;  // no closing quote
   }
